The layout test for written DOS radio files checks the prefixes of only the first, second and last data lines, and one line end. Before anyone speeds up the encoding loop, the test should verify every data line in full, so a faulty middle line is noticed.

EncodeDosFile converts the whole 1984-byte image into text, so its per-byte loop is the obvious target for a speed-up. A faster loop is only safe if the test fixes its output exactly. At present the test compares the first 14 characters of the first line, the prefixes at 29 + 72 and 29 + 61 * 72, and the single CR LF at 29 + 70. The prefixes of the 59 lines between the second and last ones are not compared with anything, and the alphabet check only requires that their characters are legal.

Reading a file back does not close this gap, because the decoder skips the six prefix characters whatever they hold. Take the line for image offset 256, which starts at 29 + 8 * 72 = 605 and must begin with "010020". If a reworked loop wrote "000020" there, the present assertions would still pass, since they look at prefixes only at positions 29, 101 and 4421, and zeros and a 2 belong to the permitted characters. With the loop over all offsets, the comparison at 605 expects "010020" and fails, and the message names image offset 256.

I build each expected line in the test from the image bytes and the offset, with a plain digit table, and do not derive it from EncodeDosFile or DecodeDosImage. A mistake in the program therefore cannot cancel itself out. A full 4493-character literal would also be independent, but nobody could review it, and one mismatch would be hard to locate. Comparing 72 characters per line keeps a failure readable. The existing literal assertions stay, because they anchor the format without relying on the new helpers.

The loop steps by kDosLineBytes up to layout::kImageSize, which gives 62 lines, and the last offset is 1952, or 07A0. Each comparison covers the offset, the count 20, the 64 data characters and the CR LF. No program code has to change, and this makes nothing faster by itself: it pins the output that a faster loop has to reproduce.

@@ -24,6 +24,17 @@
         EXPECT_EQ(radio->ReadRadioFile(nullptr, block.data(), path), 1);
         return block;
     }
+    // A byte as its two characters, high half first.
+    static std::string Pair(int value) {
+        const char* digits = "0123456789ABCDEF";
+        return {digits[value >> 4], digits[value & 15]};
+    }
+    // The whole line that carries the 32 bytes at an image offset.
+    static std::string DosLine(const Bytes& image, int offset) {
+        std::string line = Pair(offset >> 8) + Pair(offset & 0xff) + Pair(kDosLineBytes);
+        for (int i = 0; i < kDosLineBytes; ++i) line += Pair(image[offset + i]);
+        return line + "\r\n";
+    }
     // The head of a DOS file followed by data characters, padded to the length that is read.
     static std::string DosText(const std::string& data, char padding = '0') {
         std::string text = "18930001" + std::string(21, ' ') + data;
@@ -42,6 +53,11 @@
     EXPECT_EQ(text.substr(29 + 72, 6), "002020");
     EXPECT_EQ(text.substr(29 + 61 * 72, 6), "07A020");
     EXPECT_EQ(text.substr(29 + 70, 2), "\r\n");
+    // Reading skips the prefixes, so reading a file back does not show a wrong one.
+    for (int offset = 0; offset < layout::kImageSize; offset += kDosLineBytes) {
+        const int start = kDosDataStart + offset / kDosLineBytes * 72;
+        EXPECT_EQ(text.substr(start, 72), DosLine(image, offset)) << "image offset " << offset;
+    }
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF\r\n", 29), std::string::npos);
 }
 
